Let scenarios play the pause card and the level map. Today a scenario cannot call `GameManager.Pause`, `Resume`, `RestartGameplay`, `QuitToMenu` or `PlayLevel N`, so those flows can be scripted only through clicks. It also cannot check the result: `GameManager` offers no `isPaused` or `canRestart` field, and `GameplayController` has no `isActive`, `carsCharged`, `wonLevel`, `wonStars`, `wonBestBefore` or `wonCoins`. Make these calls and fields available. One of these calls that cannot take effect, or has wrong arguments, should fail its step with the reason. Any failure during a pause should also mention the pause.

`Call` looks the operation up in a map of names. The `GameManager` entries at its start, such as `GameManager.RetryGameplay` and `GameManager.ShowLoading`, are one-line lambdas that call a void method and yield true. The manager also has public `Pause`, `Resume`, `RestartGameplay`, `QuitToMenu` and `PlayLevel`, and none of them has an entry. A scenario can reach those flows only by clicking the right buttons, which ties a check of game rules to the layout of a panel.

The checking side has the same gap. `CheckField` serialises the component's authored fields first and falls back to `StateFields` when the name is missing. `GameManager` reflects only authored values such as `handActive` and the colour tables, and it declares no `ReflectState`. `GameplayController` is in the same position: its charged-car count and its last result have public getters but no reflected name. Calls without matching checks would be of little use, so I want both halves together.

Copying the one-line pattern for the new calls would be wrong. `Pause` is documented to do nothing outside gameplay or when the game is paused already. An entry written as `m->Pause(), true` would therefore pass in the menu, and the scenario would go on believing that the game is paused. The step has to fail when the call has no effect, because a scenario that silently tests nothing is worse than one that stops.

For `Pause` I refuse if `IsPaused()` already holds, make the call, and then ask `IsPaused()` again. Asking afterwards leaves the rule about which states allow a pause in the manager, so I do not repeat it here. `Resume` is simpler: it is refused when nothing is paused, and otherwise it is called and counts as done. I do not check the game state after it, because a finish held during the pause may legitimately change the state at that moment.

`RestartGameplay` and `QuitToMenu` share one precondition. `CanRestart()` is documented as true while the level can be restarted or left, which covers both, so one small lambda tests it and fills in the reason. A restart does not reach gameplay within the call itself: the manager waits for the rebuilt level's first frame and then goes through the connectivity gate. A scenario should follow the call with a wait for the state, and I say so in a comment beside the entry.

`PlayLevel` already returns false for a level that is neither won nor the one reached, so its result becomes the step's result. Its argument needs the strictness that `FinishGameplay` applies to its own. Reading an int and then trying to read one more word refuses an empty argument, `3x`, `1.5` and `3 4`, all before the manager is touched. The four calls without arguments refuse any leftover word, since quietly ignoring `call GameManager.Pause 5` would hide a mistake in the scenario.

A refusal needs a reason. At present a lambda that returns false leads to "could not call " followed by the operation, a space and the arguments. That is too little here, because "not in gameplay" and "already paused" call for different corrections. A local `why` string captured by reference lets an entry explain itself. When `why` stays empty, the existing message is built exactly as before, so `GameplayController.FinishGameplay` with bad arguments reports the same text it does now.

Take `call GameManager.Pause` as an example. Under the present lines `operations.find` returns `end()`, and the step fails with `no operation "GameManager.Pause" to call`, whatever the game is doing. Under the new lines the step passes during gameplay and leaves `IsPaused()` true. A second such call fails with `could not call GameManager.Pause: gameplay is paused already`. For a level the manager refuses, `call GameManager.PlayLevel 7` fails with `could not call GameManager.PlayLevel 7: level 7 cannot be played now; the game is in ` and the name of the current state.

For the fields, the cleanest home in principle would be a `ReflectState` on the two classes, as `CarController` has. That means changing two game headers for the sake of a tool, while every value I need already has a public const getter. A small static function in the runner can read those getters into a `Json` object. It comes last in the chain, so an authored field or one from `StateFields` still wins if it ever takes the same name.

As a second example, take `expect field Shell GameManager.isPaused true`, where the manager sits on an object named Shell. Today neither `json` holds the key, so the result is `Broken` with `GameManager has no field "isPaused" (authored or run-time)`. With the new fallback, `json["isPaused"]` is a boolean. It compares equal to the parsed `true` during a pause, and otherwise it gives an ordinary difference. That distinction also matters to `WaitUntilField`, which probably gives up at once on `Broken` and keeps polling on `Differs`.

The names for the last win need care. `lastResult()` is kept until the next win, while `CarsCharged()` belongs to the attempt in progress. If the names did not show this, a scenario could easily read the stars of an earlier win as those of the attempt it has just lost. I prefix the result's fields with `won`, and I add `wonBestBefore` because it helps to check a replay. Before any win these fields hold the zeros that `LevelResult` starts with.

A pause also makes other failures confusing. Game time stops while the runner keeps producing frames, so a wait for a car can time out only because the game is paused. `Fail` is the common place for failure messages, so it prints an extra line when the manager reports a pause. It asks `GameManager::Instance()` directly and not through `Manager()`, since `Manager()` itself reports through `Fail` and would recurse when no manager exists. This also affects scenarios that already pause by clicking: their failures gain one line, but no step changes its result.

Callers of `RunScenario` need no change, because its signature and its meaning stay the same. The description of the scenario format probably lists the available operations and fields, and that still has to be checked and extended separately. I also assume that the parser passes any operation name through to the runner, which the runner's own message for an unknown operation suggests.

Tests should pin both sides of each rule. Pausing in gameplay should make `isPaused` true, and resuming should make it false. A pause in the menu, a second pause, a resume without a pause and a restart from the menu should each fail with their own reason. `PlayLevel` deserves a case for a level it accepts, one for a level it refuses and one for malformed text. One more test should let a wait time out during a pause and look for the pause line in the output, and another should confirm that a refused `FinishGameplay` keeps its present message.

@@ -4,7 +4,8 @@
  * game's controllers, or a comparison with the scene, store, log or sound record. Time passes for
  * the game through a single frame function, so waits and drags are loops around it, and input is
  * queued before the frame that should see it. The last pointer position carries over from one step
- * to the next, while log and sound checks look back over the run so far.
+ * to the next, while log and sound checks look back over the run so far. A pause of the game stops
+ * its time but not its frames, so a step lasts as many frames during a pause as outside one.
  */
 #include "tools/scenario/ScenarioRunner.h"
 
@@ -91,6 +92,10 @@
     // A step cut short by an exit request is not the step's failure.
     if (_stopped) return false;
     _out << _scenario.file << ":" << _step->line << ": " << message << "\n";
+    // Game time stands still during a pause, so a wait for the cars may have timed out for that
+    // reason alone. The instance is asked directly, as Manager() reports through this function.
+    const GameManager* manager = GameManager::Instance();
+    if (manager && manager->IsPaused()) _out << "  gameplay is paused\n";
     // What the game logged tells why; the capture keeps it off the console otherwise.
     const std::vector<engine::LogEntry>& entries = _log.Entries();
     // The sizes are compared first because they are unsigned: 3 - 20 would wrap to a huge index.
@@ -261,9 +266,28 @@
     // which ends up as the "could not call" message.
     GameplayController* gc = m->gameplayController.Get();
     std::istringstream in(args);
-    // Built anew for each call, as the entries capture this call's manager, controller and
-    // argument stream; they must not be kept beyond it. The comma expressions turn a void method
-    // into a true result.
+    // Why an operation refused, for the message at the end. An operation that leaves it empty is
+    // reported without a reason.
+    std::string why;
+    const auto inState = [m] {
+      return "the game is in " + std::string(engine::EnumToString(m->CurrentGameState()));
+    };
+    // A leftover word is refused, not ignored, so a mistake in the scenario shows.
+    const auto noArguments = [&in, &why] {
+      std::string extra;
+      if (!(in >> extra)) return true;
+      why = "it takes no arguments";
+      return false;
+    };
+    // The manager has one rule for restarting a level and for leaving it.
+    const auto canLeaveLevel = [m, &why, &inState] {
+      if (m->CanRestart()) return true;
+      why = "the level cannot be restarted or left now; " + inState();
+      return false;
+    };
+    // Built anew for each call, as the entries capture this call's manager, controller, argument
+    // stream and reason; they must not be kept beyond it. The comma expressions turn a void
+    // method into a true result.
     const std::map<std::string, std::function<bool()>> operations = {
         {"GameManager.CheckConnectionAndStartGameplay",
          [m] { return m->CheckConnectionAndStartGameplay(), true; }},
@@ -273,6 +297,57 @@
         {"GameManager.FullyFinishGameplay", [m] { return m->FullyFinishGameplay(), true; }},
         {"GameManager.RetryGameplay", [m] { return m->RetryGameplay(), true; }},
         {"GameManager.ShowLoading", [m] { return m->ShowLoading(), true; }},
+        {"GameManager.Pause",
+         [m, &why, &noArguments, &inState] {
+           if (!noArguments()) return false;
+           // Pause() does nothing when it does not apply, so the step asks before and after;
+           // otherwise it would pass without having paused anything.
+           if (m->IsPaused()) {
+             why = "gameplay is paused already";
+             return false;
+           }
+           m->Pause();
+           if (m->IsPaused()) return true;
+           why = "only gameplay can be paused; " + inState();
+           return false;
+         }},
+        {"GameManager.Resume",
+         [m, &why, &noArguments] {
+           if (!noArguments()) return false;
+           if (!m->IsPaused()) {
+             why = "gameplay is not paused";
+             return false;
+           }
+           // The state is not checked afterwards, as a finish held during the pause may change it.
+           m->Resume();
+           return true;
+         }},
+        // Gameplay starts only some frames after this call, so a scenario waits for the state next.
+        {"GameManager.RestartGameplay",
+         [m, &noArguments, &canLeaveLevel] {
+           if (!noArguments() || !canLeaveLevel()) return false;
+           m->RestartGameplay();
+           return true;
+         }},
+        {"GameManager.QuitToMenu",
+         [m, &noArguments, &canLeaveLevel] {
+           if (!noArguments() || !canLeaveLevel()) return false;
+           m->QuitToMenu();
+           return true;
+         }},
+        {"GameManager.PlayLevel",
+         [m, &in, &why, &inState] {
+           int level = 0;
+           std::string rest;
+           // "3x" and "1.5" leave a rest behind the number and are refused like "3 4".
+           if (!(in >> level) || (in >> rest)) {
+             why = "it takes one level number";
+             return false;
+           }
+           if (m->PlayLevel(level)) return true;
+           why = "level " + std::to_string(level) + " cannot be played now; " + inState();
+           return false;
+         }},
         {"GameplayController.FinishGameplay",
          [gc, &in] {
            std::string success, rest;
@@ -298,7 +373,10 @@
     };
     const auto it = operations.find(operation);
     if (it == operations.end()) return Fail("no operation \"" + operation + "\" to call");
-    if (!it->second()) return Fail("could not call " + operation + " " + args);
+    if (!it->second()) {
+      if (why.empty()) return Fail("could not call " + operation + " " + args);
+      return Fail("could not call " + operation + (args.empty() ? "" : " " + args) + ": " + why);
+    }
     return true;
   }
 
@@ -307,9 +385,32 @@
   // split to give up early.
   enum class FieldResult { Match, Differs, Broken };
 
+  // How the pause and the attempt stand, read from the getters of the two components that keep
+  // them, as neither lists these values for tools. Empty for any other component.
+  static engine::Json AttemptFields(const engine::Component& component) {
+    engine::Json fields = engine::Json::object();
+    if (const auto* manager = dynamic_cast<const GameManager*>(&component)) {
+      fields["isPaused"] = manager->IsPaused();
+      fields["canRestart"] = manager->CanRestart();
+    }
+    if (const auto* gameplay = dynamic_cast<const GameplayController*>(&component)) {
+      fields["isActive"] = gameplay->IsActive();
+      fields["carsCharged"] = gameplay->CarsCharged();
+      // These belong to the last attempt won, not to the one in progress, and are 0 before the
+      // first win.
+      const GameplayController::LevelResult& result = gameplay->lastResult();
+      fields["wonLevel"] = result.level;
+      fields["wonStars"] = result.stars;
+      fields["wonBestBefore"] = result.bestBefore;
+      fields["wonCoins"] = result.coins;
+    }
+    return fields;
+  }
+
   // Compares a field of a component on the object named `objectName` with `value`: an authored
-  // field as a data file writes it, or a run-time one the component lists for tools. Numbers
-  // match within `tolerance` when it is not negative. `why` tells what was found.
+  // field as a data file writes it, a run-time one the component lists for tools, or one of
+  // AttemptFields(). Numbers match within `tolerance` when it is not negative. `why` tells what
+  // was found.
   FieldResult CheckField(const ScenarioStep& step, std::string& why) {
     const std::string& componentField = step.word;
     // "CarController.requiredVolt" splits into the type and the field at the first dot. Without a
@@ -346,6 +447,8 @@
       // The run-time fields are consulted only when the authored ones lack the name, so an
       // authored field wins if both have it.
       if (!json.contains(field)) json = StateFields(*c);
+      // Last in line, so a name the component itself offers is never hidden by one from here.
+      if (!json.contains(field)) json = AttemptFields(component);
       if (!json.contains(field)) {
         why = type + " has no field \"" + field + "\" (authored or run-time)";
         return FieldResult::Broken;
